JPEG pictures taken with the camera held sideways or upside down come out that way here. Cameras usually store the pixels as the sensor read them and add an Exif orientation value from 1 to 8, which UIImage ignores. A portrait photo therefore reports landscape dimensions, its bitmap lies on its side, and the JPEG or PNG made from it does too. UIImage should honour that value for JPEG pictures, mirrored ones included: reported dimensions, bitmap and re-encoded bytes should describe the upright picture. Pictures with a missing, damaged or out-of-range orientation should load as they do today.

UIImage takes a picture's geometry from two places. `loadData` copies the result of `readImageHeader` into `m_header`, and `bitmap()` stores whatever `decodeImage` returns for `m_encoded`. Neither place looks at the Exif orientation, so the image describes the stored pixel grid and not the picture a person took. For a phone camera held upright the two often differ, because the sensor's long side stays the long side of the file.

The codec declares its header reader as going only as far as the dimensions, and its decoder hands back plain RGBA rows. JPEG decoding with libjpeg-turbo does not rotate pixels by itself, so `decodeImage` probably returns them exactly as stored. That has to be checked before merging, because a decoder that already turned the picture would make my correction turn it twice.

The consequence is worst when the picture is encoded again. `UIImageJPEGRepresentation` passes the bitmap to `encodeJpeg`, which receives only a `Bitmap` and a quality, so it has no orientation to write. The tag that a viewer could have used is therefore lost, and the recipient gets a sideways photo with nothing left to correct it. Quick reply sends pictures through this kind of conversion, so this affects what another person sees, not only our own display.

One option is to leave the bitmap as stored and let each consumer apply the orientation. That would need a new accessor on the class, and the image views, the encoders and the sending code would all have to remember to use it. Turning the pixels in `bitmap()` gives every consumer the upright picture through the function it already calls. `UIImageJPEGRepresentation` then needs no new logic, only a comment saying why no tag is required.

I also do not need a new member for the orientation. `m_encoded` keeps the original bytes, so `bitmap()` can read the value again on its single decode, while `loadData` reads it once from `bytes` before they are moved away. Walking the leading segments is cheap compared with decoding, and reading the same bytes twice gives the same answer. The declared shape of the class stays as it is.

Finding the value means walking the JPEG segments after the two-byte start marker. Each one has a 0xFF byte, a marker and a big-endian length that counts its own two bytes. I look for an APP1 segment, marker 0xE1, whose payload begins with "Exif" and two zero bytes. An APP1 segment without that name is skipped, since XMP metadata uses the same marker. The walk stops at 0xDA, where the compressed scan begins. Inside the Exif block, the byte order is either "II" or "MM", and the orientation is tag 0x0112 in the first directory.

Damaged metadata should not cost the user the picture, because a file with a broken Exif block loads today. The number reader returns 0 for anything outside its span, a segment length that runs past the end stops the walk, and an unknown byte order or a value outside 1 to 8 counts as 1. In all those cases the picture is treated as upright, as it is now. `loadData` still returns false before it assigns anything when the header cannot be read, and a bad orientation never makes it fail.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 count stored columns from the far side, and values 3, 4, 6 and 7 count stored rows from the far side. I go over the upright picture and compute which stored pixel belongs at each position. This is easier to verify than eight separate loops, and it covers the mirrored values as well as the plain turns.

Take a stored picture 3 wide and 2 high, with pixels A B C in the first row and D E F in the second, and orientation 6. At present `m_header` becomes 3 by 2 and the bitmap keeps those two rows. With the change, `m_header` becomes 2 by 3 and the bitmap has the rows D A, E B and F C. For the top left position, the stored column is 0 and the stored row is 2 - 1 - 0 = 1, which is D, so the picture has made a quarter turn clockwise. JPEG is lossy, so the decoded colours only approximate the originals, but their positions are exact.

With orientation 3 the same picture keeps its 3 by 2 size, and its rows become F E D and C B A. At present this half turn is not even noticeable from the dimensions, because only the pixels are wrong. With orientation 9, or with no Exif segment, `uprightBitmap` returns the decoded bitmap untouched. The JPEG and PNG files our own tests build from bitmaps probably carry no Exif data, so they should follow that path.

The header and the bitmap have to change together. If only the bitmap turned, `size()` would report landscape dimensions for a portrait bitmap, and layout code that relies on it would stretch the picture. `encodedBytes()` still returns the file's own bytes with the tag in them, which is right: a viewer that honours the tag shows the same upright picture that `size()` now describes. The cost is a second pixel buffer while a tagged picture is being turned, once per decode.

PNG pictures keep their stored layout, since cameras write JPEG and `exifOrientation` returns 1 for any other format. Tests should splice a small Exif segment into an encoded JPEG of a few large colour blocks, and check size and corner colours for each of the eight values. They should also cover both byte orders, an APP1 segment of another kind placed before the Exif one, a truncated directory and the value 9. One more case should load a tagged picture, pass it through `UIImageJPEGRepresentation`, load the result and find the same upright size.

@@ -2,13 +2,20 @@
  * Loads pictures from device files or bytes, keeping the encoded bytes and their header and
  * decoding pixels lazily through bitmap(). The JPEG and PNG representation functions get their
  * pixels from bitmap(). Every load goes through loadData, which checks the header before changing
- * any state, so a failed load leaves the image as it was.
+ * any state, so a failed load leaves the image as it was. A JPEG picture's Exif orientation is
+ * applied on the way: the size and the bitmap are those of the upright picture, while the encoded
+ * bytes stay as they were loaded.
  */
 #include "UIImage.h"
 
 #include <foundation/DevicePath.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
 
 namespace uikit {
 
@@ -20,6 +27,89 @@
 
     // Camera pictures of the era are a few megabytes; anything far larger is not one.
     constexpr uint64_t MaxImageFileBytes = 64ull * 1024 * 1024;
+
+    // Exif orientations run from 1 to 8; 1 means the pixels are stored upright.
+    constexpr uint32_t UprightOrientation = 1;
+    constexpr std::array<uint8_t, 6> ExifName { 'E', 'x', 'i', 'f', 0, 0 };
+
+    // Orientations 5 to 8 store the rows of the upright picture as columns.
+    bool exchangesSides(uint32_t orientation) { return orientation >= 5; }
+
+    // An unsigned number of up to four bytes; 0 when it reaches past the end.
+    uint32_t readNumber(std::span<const uint8_t> bytes, size_t offset, size_t count, bool littleEndian)
+    {
+        if (offset > bytes.size() || count > bytes.size() - offset)
+            return 0;
+        uint32_t number = 0;
+        for (size_t i = 0; i < count; ++i)
+            number = number << 8 | bytes[offset + (littleEndian ? count - 1 - i : i)];
+        return number;
+    }
+
+    // Looks for the orientation tag in the first directory of an Exif block.
+    uint32_t orientationInExif(std::span<const uint8_t> exif)
+    {
+        uint32_t byteOrder = readNumber(exif, 0, 2, false);
+        bool littleEndian = byteOrder == 0x4949; // "II"
+        if (!littleEndian && byteOrder != 0x4D4D) // "MM"
+            return UprightOrientation;
+        size_t directory = readNumber(exif, 4, 4, littleEndian);
+        size_t entries = readNumber(exif, directory, 2, littleEndian);
+        for (size_t i = 0; i < entries; ++i) {
+            size_t entry = directory + 2 + i * 12;
+            if (readNumber(exif, entry, 2, littleEndian) != 0x0112)
+                continue;
+            uint32_t value = readNumber(exif, entry + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? value : UprightOrientation;
+        }
+        return UprightOrientation;
+    }
+
+    // The orientation of a JPEG picture; upright when it has none or its metadata is damaged.
+    uint32_t exifOrientation(std::span<const uint8_t> bytes)
+    {
+        if (sniffImageFormat(bytes) != ImageFormat::Jpeg)
+            return UprightOrientation;
+        size_t offset = 2;
+        while (readNumber(bytes, offset, 1, false) == 0xFF) {
+            uint32_t marker = readNumber(bytes, offset + 1, 1, false);
+            // The length counts its own two bytes but not the marker; 0xDA starts the pixel data.
+            size_t length = readNumber(bytes, offset + 2, 2, false);
+            if (marker == 0xDA || length < 2 || length > bytes.size() - offset - 2)
+                break;
+            auto segment = bytes.subspan(offset + 4, length - 2);
+            if (marker == 0xE1 && segment.size() > ExifName.size() && std::equal(ExifName.begin(), ExifName.end(), segment.begin()))
+                return orientationInExif(segment.subspan(ExifName.size()));
+            offset += 2 + length;
+        }
+        return UprightOrientation;
+    }
+
+    Bitmap uprightBitmap(Bitmap stored, uint32_t orientation)
+    {
+        if (orientation == UprightOrientation)
+            return stored;
+        bool exchanged = exchangesSides(orientation);
+        bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        Bitmap upright { stored.width, stored.height, std::vector<uint8_t>(stored.rgba.size()) };
+        if (exchanged)
+            std::swap(upright.width, upright.height);
+        auto out = upright.rgba.begin();
+        for (uint32_t y = 0; y < upright.height; ++y) {
+            for (uint32_t x = 0; x < upright.width; ++x) {
+                // Where the pixel at x, y of the upright picture is stored.
+                size_t column = exchanged ? y : x;
+                size_t row = exchanged ? x : y;
+                if (columnsReversed)
+                    column = stored.width - 1 - column;
+                if (rowsReversed)
+                    row = stored.height - 1 - row;
+                out = std::copy_n(stored.rgba.begin() + (row * stored.width + column) * 4, 4, out);
+            }
+        }
+        return upright;
+    }
 
 } // namespace
 
@@ -56,6 +146,9 @@
     if (!header)
         return false;
     m_header = *header;
+    // The header gives the stored dimensions; size() answers those of the upright picture.
+    if (exchangesSides(exifOrientation(bytes)))
+        std::swap(m_header.width, m_header.height);
     m_encoded = std::move(bytes);
     // Dropping the old bitmap and the failure flag makes the next bitmap() call decode the new
     // bytes.
@@ -94,7 +187,8 @@
 {
     // A failed decode is remembered so it is not retried on every call.
     if (!m_bitmap && !m_decodeFailed) {
-        m_bitmap = decodeImage(m_encoded);
+        if (auto stored = decodeImage(m_encoded))
+            m_bitmap = uprightBitmap(std::move(*stored), exifOrientation(m_encoded));
         m_decodeFailed = !m_bitmap;
     }
     return m_bitmap ? &*m_bitmap : nullptr;
@@ -112,6 +206,7 @@
     const Bitmap* bitmap = image->bitmap();
     if (!bitmap)
         return {};
+    // The bitmap is upright already, so the new bytes need no orientation tag.
     // An encoder failure gives empty bytes, the same result as a nil image or an undecodable one.
     return encodeJpeg(*bitmap, quality).value_or(std::vector<uint8_t> {});
 }
